When several data files of a batch already exist, the batch asks about each one only when its own run comes up. A user who accepts the first deletion and walks away comes back to a batch waiting on the same question for a later file. Once the user has agreed to delete the first existing data file, offer a single question that covers the existing data files of the later runs and shows which ones they are. Declining it must keep today's question per file, and a batch with one existing data file must ask exactly what it asks now.

Each pass builds its `dataFile` with `BatchDataFileName` and checks whether it exists. If it does, the pass asks "The data file ... already exists.\r\nDelete it ?", and any answer but `IDYES` returns and ends the batch. The check looks only at the current pass, so nothing tells the user that later passes will ask the same thing. A batch makes one run per raw data file, so the second question probably appears only after an earlier run has finished, when nobody may be at the instrument.

The later names can be worked out early. They depend on the output folder, the prefix, the position in the list and the raw file's name, and all of these are fixed when the batch starts. I can therefore look ahead from the current pass with the same `BatchDataFileName` call and collect the names that exist already.

I considered asking about everything before the first pass. That would spare the user even the first mid-batch question, but it would change what happens when only a later file exists: today the earlier runs go ahead and the question comes at that file's pass. Turning the existing question into a Yes/No/Cancel box would also change a box that users know. Offering the extra question right after the first accepted deletion leaves both as they are, and a batch with one existing data file never meets the new box because the look-ahead finds nothing. The price is that a batch whose first existing file belongs to a later run still waits there once.

The agreement has to be a list of names, not a flag saying yes to everything. A file could appear in the output folder after the user has answered, and they never agreed to delete that one. With `agreedFiles` holding exactly the names that were found, a pass skips its question only when its own `dataFile` is among them. This also covers a pass whose real name differs from the predicted one, which probably happens when the techniques of a raw file cannot be added: the name is not in the list, so the usual question appears.

I put the new question after `SetFileAside` has succeeded. If the current file cannot be moved, the batch shows its error and returns, and asking about later files just before that would be pointless. Agreeing deletes nothing at that moment. Each later file is still set aside in its own pass, so if the batch stops early, the data files of runs it never reached stay where they are. The question is offered once per batch, so after a No the remaining files are asked about one by one.

The user should see what they are agreeing to, so the box lists the names through `ReadableName`, as the existing question does. A long batch could make the box very tall, so I stop at 10 names and give the count of the rest. With 12 existing later files, the box shows 10 names and then "... and 2 more".

Take the folder `/out`, the prefix `P` and the raw files `a.kxr`, `b.kxr` and `c.kxr`, with `/out/P_1_a.kxr` and `/out/P_3_c.kxr` already present. Today the first pass asks about the first file and the third pass stops to ask about the other. With the change, a Yes in the first pass is followed by a box listing `/out/P_3_c.kxr`; a second Yes lets the third pass set that file aside without a question, and a No brings the usual question back there. If only `/out/P_1_a.kxr` exists, there is one question in both cases.

A test should script the message boxes for that three-file batch and check two boxes for Yes then Yes, and three for Yes, No, Yes. It should also check that a single existing file gives one box with the present text, and that a No to the first question still ends the batch without the second box. One more case worth having creates a later data file after the agreement and expects its own question. `UpdateSaveFiles` may have questions of its own about other output files; those are a separate matter and I leave them alone.

@@ -5,6 +5,7 @@
  * Any refusal leaves the guarded block, and with it the whole batch.
  */
 #include "experiments/BatchRun.h"
+#include <algorithm>
 #include <filesystem>
 
 #include "experiments/LuExperiment.h"
@@ -17,12 +18,46 @@
 
 namespace lu::experiments {
 
+namespace {
+
+// How many names the question about the later data files lists.
+constexpr size_t kListedDataFiles = 10;
+
+// The data files of the passes from index `first` on that exist already.
+std::vector<std::string> ExistingDataFiles(const std::vector<std::string>& files, size_t first,
+                                           const std::string& outputDir, const std::string& prefix) {
+    std::vector<std::string> existing;
+    for (size_t i = first; i < files.size(); ++i) {
+        const std::string name = std::filesystem::path(files[i]).filename().string();
+        const std::string dataFile = BatchDataFileName(outputDir, prefix, static_cast<int>(i) + 1, name);
+        std::error_code error;
+        if (std::filesystem::exists(dataFile, error)) existing.push_back(dataFile);
+    }
+    return existing;
+}
+
+// One question for all these data files; each is still moved away only in its own pass.
+bool AgreesToDeleteAll(const std::vector<std::string>& dataFiles) {
+    std::string text = "These data files of the next runs already exist too:";
+    for (size_t i = 0; i < dataFiles.size() && i < kListedDataFiles; ++i)
+        text += "\r\n" + platform::ReadableName(dataFiles[i]);
+    if (dataFiles.size() > kListedDataFiles)
+        text += "\r\n... and " + std::to_string(dataFiles.size() - kListedDataFiles) + " more";
+    text += "\r\nDelete them without asking again ?";
+    return foundation::MsgBoxYN(text, "Question") == platform::IDYES;
+}
+
+} // namespace
+
 int RunBatchFiles(IBatchHost& host, const std::vector<std::string>& files, const std::string& outputDir,
                   const std::string& prefix) {
     int started = 0;
     foundation::GuardedVoid("TfBatchFilesSelectionFrm", "sbtnRunClick", {}, [&] {
         instruments::TDeviceSynchroList synchro;
         std::string name;
+        // The later data files the user agreed to delete, by name: any other one is asked about.
+        std::vector<std::string> agreedFiles;
+        bool offered = false;
         for (size_t i = 0; i < files.size(); ++i) {
             TExperiment* experiment = host.CurrentExperiment();
             if (!experiment || !host.RemoveTechniques()) return;
@@ -32,9 +67,11 @@
             const std::string dataFile = BatchDataFileName(outputDir, prefix, static_cast<int>(i) + 1, name);
             std::error_code error;
             if (std::filesystem::exists(dataFile, error)) {
-                if (foundation::MsgBoxYN("The data file " + platform::ReadableName(dataFile) +
-                                             " already exists.\r\nDelete it ?",
-                                         "Question") != platform::IDYES)
+                const bool agreed =
+                    std::find(agreedFiles.begin(), agreedFiles.end(), dataFile) != agreedFiles.end();
+                if (!agreed && foundation::MsgBoxYN("The data file " + platform::ReadableName(dataFile) +
+                                                        " already exists.\r\nDelete it ?",
+                                                    "Question") != platform::IDYES)
                     return;
                 // Kept out of the way until the run records: a run refused before puts it back.
                 std::string why;
@@ -42,6 +79,12 @@
                     foundation::MsgBoxError("Cannot delete the data file " +
                                             platform::ReadableName(dataFile) + " : " + why + " !");
                     return;
+                }
+                // Offered once, so that the batch need not wait for an answer between two runs.
+                if (!offered) {
+                    offered = true;
+                    std::vector<std::string> later = ExistingDataFiles(files, i + 1, outputDir, prefix);
+                    if (!later.empty() && AgreesToDeleteAll(later)) agreedFiles = std::move(later);
                 }
             }
             // The path must be set before UpdateSaveFiles, which derives every output file name
